When a user agrees to retrieve a saved test's engine specs and asks to save the current specs first, but the save-name dialog is not available, we tell them the current specs have not been replaced. The engine is indeed kept, yet the program's state has already moved over to the retrieval: the front component, the library folder, the chosen file and the analysis figures are changed, and Back+Save is left as it was. After this refusal those four should stay as they were, and Back+Save should be settled as it is after a No. The message and the plain save mode stay.

The trouble is one of order. As soon as the retrieve question is past, RetrieveSpecsForShownTest clears ctx.results.AnalysisRefs and sets shell.CurrentComponent to kTotalEngine, and only then builds the second question about saving the current specs. After the answer it writes shell.LibraryFolder and shell.ChosenPath. The check for a missing ctx.fileHooks.ShowSaveFileDialog comes last, inside the saveFirst branch, so by the time the function finds that it can not go on, it has already prepared everything for the new engine.

That refusal shows a message saying the current specs have not been replaced, puts shell.SaveMode back to kSaveAsk and returns. SaveMode is the one value it takes back. The other four writes stand, although nothing was opened and the test is still the one on show. The user is told that nothing happened, while the shell says that a total engine from the test library is about to be read.

The leftovers matter because other parts of the program read these fields. CurrentComponent holds 20 while a saved test is shown, so turning it to 0 probably makes the main window treat the engine as being in front. A save with kSaveLibraryFile writes into LibraryFolder under the component's file name, so a folder left at the test's place is a poor thing to leave behind, unless every caller sets it again first, which I would still have to check. AnalysisRefs feeds the analysis report, and the results it belongs to are still on the screen.

Take a test named Dyno1 in the library's own folder, with CurrentComponent at 20, LibraryFolder at "Users Head Files", ChosenPath empty and no ShowSaveFileDialog hook. The user answers Yes to both questions. Today the function ends with CurrentComponent at 0, LibraryFolder at "SAVEDDTA", ChosenPath at "Dyno1.SPC" and AnalysisRefs reset. With the new order it ends with 20, "Users Head Files", an empty ChosenPath and AnalysisRefs as it was. SaveMode is kSaveAsk in both cases.

I could remember the old values and put them back in the refusal branch, as is already done in part for SaveMode. That means one more saved copy for each field and one more thing to forget when another field joins the preparation. The missing dialog is known the moment saveFirst is known, so the simpler cure is to decide first and write afterwards. The condition becomes saveFirst together with an empty ShowSaveFileDialog, tested right after the second question, and the writes to AnalysisRefs and CurrentComponent move below it, next to those to LibraryFolder and ChosenPath.

I could also check the hook before asking the second question and skip the question altogether. That would change what the user meets: someone who does not want to save can still retrieve the specs without the dialog, and needs the question in order to say so. The check therefore has to depend on the answer, and both questions keep their order and text.

The refusal also leaves Back+Save alone, so a BackSaveRequested still standing survives it. Since the outcome for the user is that the test stays on show and the engine stays as it is, it should be settled just as for a plain No, which probably goes through UpdateBackSave. I call that helper here too, so the visibility follows its rule and a standing request is dropped. This is the one further difference a caller would notice.

I put the refusal into a small function, KeepCurrentSpecs, beside UpdateBackSave. It holds the message, word for word, the reset of SaveMode and the UpdateBackSave call. The reset needs a thought: the pending-open mode is no longer set before the refusal, so this path does not have to undo its own write. I keep the assignment anyway, because callers get kSaveAsk after a refusal today, and because a kSaveAskWithPendingOpen left from elsewhere would let a later save go on to open whatever ChosenPath names.

The two paths that do go on get the same values as before. With the dialog present, AnalysisRefs, CurrentComponent, LibraryFolder and ChosenPath are all set before SaveMode becomes kSaveAskWithPendingOpen and SaveEngineFile is called. With a No to saving, they are set before the direct open. The only shift is that the first two are now written after the second question instead of before it. A prompter that only shows a message and returns an answer does not depend on that.

A test should script Yes and Yes with an empty ShowSaveFileDialog, start from distinctive values in the four fields and a BackSaveRequested of 1, and expect the four unchanged, the request at 0, SaveMode at kSaveAsk and the message shown. A second case with the hook installed should check inside the hook that CurrentComponent is kTotalEngine, that ChosenPath and LibraryFolder name the test's specs and that SaveMode is kSaveAskWithPendingOpen. That case guards against the writes being moved too far down.

@@ -2,7 +2,9 @@
  * Offers to replace the current engine by the one behind the saved test on show, in up to two
  * questions: whether to retrieve its specs, and whether to save the current ones first. The file
  * to open is handed on through the shell's LibraryFolder and ChosenPath, either to the save-name
- * dialog, which opens it after its save, or straight to OpenEngineFile.
+ * dialog, which opens it after its save, or straight to OpenEngineFile. Nothing is set for the
+ * new engine until it is known that the retrieval can go on: where the current specs are to be
+ * saved first and there is no save-name dialog, the test stays on show as after a No.
  */
 #include "results/retrieve_specs.h"
 
@@ -19,6 +21,19 @@
   ctx.view.BackSaveVisible =
       ctx.prefs.Prefs[kPrefAskSaveLatestResults] == 2 && ctx.shell.ResultsState == kResultsCurrent;
   ctx.view.BackSaveRequested = 0;
+}
+
+// The way out when the current specs are to be saved first but can not be: the user is told, and
+// the current engine and the test on show stay as they are.
+void KeepCurrentSpecs(const ResultsContext& ctx) {
+  ShowMessage(
+      "The current engine specs can not be saved from here, so they have not been "
+      "replaced.\r\rSave them from the Main Screen first, then open these test results "
+      "again.",
+      "Save Current Engine Specs", Icon::Exclamation);
+  // The plain mode, so that no later save goes on to open a file left in ChosenPath.
+  ctx.shell.SaveMode = kSaveAsk;
+  UpdateBackSave(ctx);
 }
 
 }  // namespace
@@ -50,8 +65,6 @@
     return;
   }
 
-  ctx.results.AnalysisRefs = {};
-  shell.CurrentComponent = kTotalEngine;
   Message save;
   save.title = "Save Current Engine Specs";
   save.text = "Save the current engine specs for " + engineName +
@@ -61,25 +74,24 @@
   save.icon = Icon::Question;
   save.buttons = Buttons::YesNo;
   const bool saveFirst = CurrentPrompter().Show(save) == Answer::Yes;
+  // Without the save-name dialog nothing can be saved. Checked before anything is set for the new
+  // engine, so that there is nothing to take back.
+  if (saveFirst && !ctx.fileHooks.ShowSaveFileDialog) {
+    KeepCurrentSpecs(ctx);
+    return;
+  }
+
+  // From here on the test's specs are on their way in as the total engine.
+  ctx.results.AnalysisRefs = {};
+  shell.CurrentComponent = kTotalEngine;
 
   // Set before either way on, as both read the file from here; a test named Dyno1 gives Dyno1.SPC.
   shell.LibraryFolder = *folder;
   shell.ChosenPath = test->name + ".SPC";
   if (saveFirst) {
     // The save-name dialog opens the file left in ChosenPath and
-    // LibraryFolder once the current engine has been saved; without that
-    // dialog nothing can be saved, and the current specs are kept.
+    // LibraryFolder once the current engine has been saved.
     shell.SaveMode = kSaveAskWithPendingOpen;
-    if (!ctx.fileHooks.ShowSaveFileDialog) {
-      ShowMessage(
-          "The current engine specs can not be saved from here, so they have not been "
-          "replaced.\r\rSave them from the Main Screen first, then open these test results "
-          "again.",
-          "Save Current Engine Specs", Icon::Exclamation);
-      // Back to the plain mode, or a later save would still go on to open the test's specs.
-      shell.SaveMode = kSaveAsk;
-      return;
-    }
     SaveEngineFile(ctx.File());
     return;
   }
